On a wrapable toolbar, rows break without regard to separators. Buttons that a separator marks off as one group are split over two rows even when the next row could hold them together, and a separator that does not fit opens the next row as an empty gap. Narrow windows then show ragged rows and broken groups. Keep the buttons between separators on one row whenever a single row can hold them, and let a separator end its row, even if it runs past the right edge, instead of starting the next one. Toolbars without separators, or with wrapping off, must look as they do now.

LayoutButtons sorts m_buttons by m_orderKey and then walks them with a running x and y. For each visible button it takes a width w, which is the button's own width for a separator and m_buttonWidth otherwise. It starts a new row when m_wrapable holds, x is already past m_indent, and x + w exceeds rowWidth. That test looks at one button at a time and treats a separator like any other, so the loop knows nothing about groups.

Two kinds of ragged row follow. In the first, a group is cut in the middle because only its last button fails the test. In the second, the separator itself fails the test, goes to x = m_indent on the new row, and pushes the first real button of that row to the right by the separator's width. A separator exists to divide neighbours on a row, so at the start of a row it divides nothing.

Take a row width of 100, an indent of 0, a button width of 23 and a button height of 22, with two buttons, a separator of width 8 and three more buttons. Today the first two buttons go to 0 and 23, the separator to 46, and the next two buttons to 54 and 77. The button at 77 ends exactly at 100, which is not greater than 100, so it stays. The last button would end at 123, so it wraps alone to (0, 22), and the group of three is split two and one.

With group-aware wrapping, the group of three has a width of 69. It would end at 54 + 69 = 123, which does not fit, but 0 + 69 fits an empty row. The whole group therefore moves down to 0, 23 and 46 at y = 22. The separator stays at 46 on the first row.

The second case needs four buttons, a separator of width 10 and one more button, at the same sizes. Today the four buttons end at 92, the separator would end at 102, and so it wraps to (0, 22) and the last button lands at (10, 22). Under the new rule the separator stays at (92, 0), x becomes 102, and the last button wraps to (0, 22), flush with the row above it.

I split the work into two small file-local pieces. splitGroups turns the sorted buttons into runs, where a separator is a run of its own and the buttons between separators form another. RowCursor holds x, y and the row limits, and answers whether a width fits in what is left of the row or in an empty row. LayoutButtons then only states the wrapping rule, and the arithmetic of rows stays in one place. Neither piece needs a change to the class declaration.

A smaller alternative is to keep the single loop and look ahead from each button to the next separator. That puts a second loop over visible buttons inside the first, together with a flag that says whether the current button opens a group. Measuring the groups first is easier to read, and the cost is a few short vectors per layout, which is small for the number of buttons a toolbar has.

The difficult case is a group wider than any row. Moving it down whole would not help, because it would still overflow, and it would leave the rest of the current row empty. The group test therefore requires fitsEmptyRow as well, and such a group falls through to the per-button test, which fills the current row and breaks where a button no longer fits. That is today's behaviour for those buttons.

The same fall-through protects toolbars without separators. All their visible buttons form one group that starts at the indent, so either the group fits and nothing wraps, or it does not fit an empty row either and each button is tested alone. The example of buttons at 0, 23, 46 and 69, with the fifth on a new row, still holds. When m_wrapable is false, mayWrap is false for every group and everything stays on one row.

The present code wraps only when x > m_indent, so that a button wider than the row sits alone at the indent instead of leaving an empty row above it. I keep that condition inside breakRow, which does nothing while the row is still empty. Both tests can then call it without repeating the check.

Hidden buttons are skipped before grouping. A hidden separator therefore does not divide its neighbours, and they count as one group. This matches what the user sees, since no gap is drawn there. A hidden button inside a group adds nothing to the group's width, so it cannot force a break.

A separator that stays on a full row can reach past the client width, by 2 pixels in the second example. I accept that, because its width is read back from the button on the next layout, and shortening it to fit would lose the real width for good. If the toolbar has a right edge border, those pixels may lie over it. A bar with wrapping off already lets its buttons run past the edge in the same way.

The layout now allocates memory between setting m_layingOut and clearing it. If an allocation threw, the flag would stay set and every later call would return at once, which would freeze the layout. I use QScopedValueRollback for the flag, so that it is restored on every way out of the function. The guard against calls back into LayoutButtons works as before.

The application's form turns wrapping on with a button width of 54, so a narrow window there reaches a row break after only a few buttons. Tests should pin the positions from both examples, a group too wide for any row, a hidden separator, and a bar without separators. Any existing test that expects a separator at the start of a wrapped row would contradict the new rule, and that still has to be checked. The comment at the top of the file should also mention that groups wrap together.

@@ -2,8 +2,10 @@
  * Lays out a toolbar's buttons and keeps track of its two image lists and its hot button. Buttons
  * join and leave through InsertControl and RemoveControl, which keep m_buttons in step with the
  * child controls. LayoutButtons sorts the buttons by order key and places them in rows inside the
- * client area, which BorderWidth and EdgeBorders shrink. Each image list is watched through a
- * change link and a free notification, and a change or removal of a list runs imagesChanged.
+ * client area, which BorderWidth and EdgeBorders shrink. When a row is full, the buttons between
+ * two separators move to the next row together, provided that one row can hold them. Each image
+ * list is watched through a change link and a free notification, and a change or removal of a list
+ * runs imagesChanged.
  */
 #include "platform/controls/TToolBar.h"
 
@@ -13,8 +15,75 @@
 #include "platform/controls/TToolButton.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Buttons that wrap together: one separator by itself, or the buttons between two separators.
+struct ButtonGroup {
+    std::vector<TToolButton*> buttons;
+    int width = 0;
+    bool separator = false;
+};
+
+// Splits the visible buttons, in the order given, into groups. For example, buttons A and B, a
+// separator S and a button C give {A, B}, {S} and {C}. Hidden buttons are left out, so a hidden
+// separator does not divide its neighbours.
+std::vector<ButtonGroup> splitGroups(const std::vector<TToolButton*>& buttons, int buttonWidth)
+{
+    std::vector<ButtonGroup> groups;
+    for (auto* b : buttons) {
+        if (!b->Visible())
+            continue;
+        const bool separator = b->IsSeparator();
+        if (separator || groups.empty() || groups.back().separator) {
+            groups.emplace_back();
+            groups.back().separator = separator;
+        }
+        ButtonGroup& group = groups.back();
+        group.buttons.push_back(b);
+        group.width += separator ? b->Width() : buttonWidth;
+    }
+    return groups;
+}
+
+// The place of the next button. Rows start at indent, end at rowWidth and lie rowHeight apart.
+class RowCursor {
+public:
+    RowCursor(int indent, int rowWidth, int rowHeight)
+        : m_indent(indent), m_rowWidth(rowWidth), m_rowHeight(rowHeight), m_x(indent)
+    {
+    }
+
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+    // Whether width pixels fit into what is left of this row.
+    bool fits(int width) const { return m_x + width <= m_rowWidth; }
+    // Whether width pixels would fit into a row that holds nothing yet.
+    bool fitsEmptyRow(int width) const { return m_indent + width <= m_rowWidth; }
+    void advance(int width) { m_x += width; }
+    // Starts a new row. A row that is still empty is kept, so a button wider than the row sits
+    // alone at the indent with no empty row above it.
+    void breakRow()
+    {
+        if (m_x <= m_indent)
+            return;
+        m_x = m_indent;
+        m_y += m_rowHeight;
+    }
+
+private:
+    int m_indent;
+    int m_rowWidth;
+    int m_rowHeight;
+    int m_x;
+    int m_y = 0;
+};
+
+} // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -249,31 +318,34 @@
     // Any call back into LayoutButtons during a layout returns at once.
     if (m_layingOut)
         return;
-    m_layingOut = true;
+    // Restored on every way out, as splitting the buttons into groups allocates and may throw.
+    const QScopedValueRollback<bool> layingOut(m_layingOut, true);
     // stable_sort keeps buttons with equal keys in the order they arrived.
     std::stable_sort(m_buttons.begin(), m_buttons.end(),
                      [](const TToolButton* a, const TToolButton* b) { return a->m_orderKey < b->m_orderKey; });
-    const int rowWidth = ClientRect().Width();
-    int x = m_indent;
-    int y = 0;
-    for (auto* b : m_buttons) {
-        if (!b->Visible())
-            continue;
-        const int w = b->IsSeparator() ? b->Width() : m_buttonWidth;
-        // A wrap happens only when the row already holds a button, so a button wider than the row
-        // still sits alone at the indent. For example, with row width 100, indent 0 and width 23,
-        // buttons go at 0, 23, 46 and 69; the fifth would end at 115, so it starts a new row at y
-        // = ButtonHeight.
-        if (m_wrapable && x > m_indent && x + w > rowWidth) {
-            x = m_indent;
-            y += m_buttonHeight;
+    RowCursor cursor(m_indent, ClientRect().Width(), m_buttonHeight);
+    for (const ButtonGroup& group : splitGroups(m_buttons, m_buttonWidth)) {
+        // A separator never wraps: it ends its row, past the right edge if need be, and so leaves
+        // no gap at the start of the next one.
+        const bool mayWrap = m_wrapable && !group.separator;
+        // A group moves down whole if an empty row can hold it. For example, with row width 100,
+        // indent 0 and width 23, three buttons after a separator that ends at 54 would end at 123,
+        // so all three go to the next row, at 0, 23 and 46.
+        if (mayWrap && !cursor.fits(group.width) && cursor.fitsEmptyRow(group.width))
+            cursor.breakRow();
+        for (auto* b : group.buttons) {
+            const int w = group.separator ? group.width : m_buttonWidth;
+            // Only a group too wide for any row still breaks here, between its buttons. For
+            // example, with the same sizes and no separators, buttons go at 0, 23, 46 and 69; the
+            // fifth would end at 115, so it starts a new row at y = ButtonHeight.
+            if (mayWrap && !cursor.fits(w))
+                cursor.breakRow();
+            // This is not the button's SetBounds, which would rewrite its order key from the new
+            // left position and lay out again.
+            b->SetBoundsQuietly(cursor.x(), cursor.y(), w, m_buttonHeight);
+            cursor.advance(w);
         }
-        // This is not the button's SetBounds, which would rewrite its order key from the new left
-        // position and lay out again.
-        b->SetBoundsQuietly(x, y, w, m_buttonHeight);
-        x += w;
-    }
-    m_layingOut = false;
+    }
 }
 
 void TToolBar::Paint(QPainter& painter)
